The simulator can refuse registrations with a chosen failure cause until the refusal is withdrawn, but the tests only learn whether a registration was accepted, so a wrong or lost cause would go unnoticed. Add coverage that a client sending the right password reads the expected failure reason for several causes, including an unrecognised one, and that the same connection registers once the refusal ends.

RegisterWith fills a CKTPRegisterRequest, sends it, reads the CKTPRegisterResponse into a local variable and returns only IsSuccess(). The response object disappears with the function, so its failure reason is lost. With the cause "UnknownID" or "UnsupportedVersion" the helper returns false in both cases, and a test built on it cannot tell one from the other. That matters because the scenario offers RefuseRegistration precisely to send a particular cause, and CKTPRegisterResponse maps causes to different numbers.

The fixture already has a pattern for this on the ZRI side: LoginWith reads the answer into an object the caller supplies, and LoggedInWith reduces it to a bool. I follow the same split for KTP. A new RegisterAnswer does the filling, sending and receiving with the same expectations as today, and RegisterWith calls it and returns IsSuccess(). The response has to be a reference parameter, because message objects cannot be copied. I leave the signature of RegisterWith alone, since the protocol table probably takes its address as a member pointer. Changing its return type to a reason code would also blur acceptance and refusal for callers that only want a yes or no.

The new test uses one connection and the account's correct password, so the configured refusal is the only reason to be turned away. It goes through "UnknownID", "UnauthorizedClientCallControl", "UnsupportedVersion" and "ServerBusy", expecting the reasons 1, 3, 6 and -1. The last cause is deliberately one the response class does not recognise, and its documented result for such causes is -1. For "UnsupportedVersion", the present helper yields false and nothing else; with the split, the test sees IsSuccess() false and GetFailureReason() equal to 6.

Each attempt asks KtpNonce for a new nonce. A nonce signs once, and whether a refused request uses it up is a detail this test should not depend on. RefuseRegistration concerns the registerRequest only, so the preceding authentication still succeeds, and the check inside KtpNonce stays valid. The cause goes into a SCOPED_TRACE, so a failure in the loop says which case it belongs to.

After the loop I also check the server's side: IsRegistered() is false and RegistrationCount() is 0, so a refusal that still counted as a registration would be caught. Then the refusal is set back to an empty string, which is how the scenario documents its end, and an ordinary Register on the same connection must succeed and bring the count to 1. This last part pins down that the refusal ends when told to and leaves the connection usable. Nothing in the simulator or the message classes has to change, because the behaviour is already there and only the tests lack a view of it.

@@ -109,14 +109,20 @@
         ktp.SetServerVersion(challenge.GetVersion());
         return challenge.GetNonce();
     }
-    // The registration signed with that nonce; true when the server accepted it.
-    bool RegisterWith(Client &client, const std::string &password, const std::string &nonce)
+    // The registration signed with that nonce; its answer is read into `response`.
+    void RegisterAnswer(Client &client, const std::string &password, const std::string &nonce,
+                        CKTPRegisterResponse &response)
     {
         CKTPRegisterRequest request;
         EXPECT_TRUE(ktp.FillRegisterRequest(&request, account.user, password, nonce, "QX", "1"));
         client.Send(request);
+        EXPECT_TRUE(client.Receive(response));
+    }
+    // The same; true when the server accepted the registration.
+    bool RegisterWith(Client &client, const std::string &password, const std::string &nonce)
+    {
         CKTPRegisterResponse response;
-        EXPECT_TRUE(client.Receive(response));
+        RegisterAnswer(client, password, nonce, response);
         return response.IsSuccess();
     }
 
@@ -216,6 +222,32 @@
     Login(client, "wrong", error);
     EXPECT_EQ(error.GetSummaryEnglish(), "[Error 4962] Invalid password");
     EXPECT_FALSE(server.Scenario().IsLoggedIn());
+}
+
+// A server told to refuse registrations does so even with the right password: the client reads
+// the reason of each cause, and the same connection registers once the refusal ends.
+TEST_F(TelephonyServerTest, RefusedRegistrationTellsItsCauseUntilTheRefusalEnds)
+{
+    const std::pair<const char *, int> refusals[] = {{"UnknownID", 1},
+                                                     {"UnauthorizedClientCallControl", 3},
+                                                     {"UnsupportedVersion", 6},
+                                                     {"ServerBusy", -1}}; // a cause the client does not know
+    TelephonyServer server(account);
+    Client client(server.Port());
+    for (const auto &[cause, reason] : refusals) {
+        SCOPED_TRACE(cause);
+        server.Scenario().RefuseRegistration(cause);
+        CKTPRegisterResponse response;
+        RegisterAnswer(client, account.password, KtpNonce(client), response);
+        EXPECT_FALSE(response.IsSuccess());
+        EXPECT_EQ(response.GetFailureReason(), reason);
+    }
+    EXPECT_FALSE(server.Scenario().IsRegistered());
+    EXPECT_EQ(server.Scenario().RegistrationCount(), 0);
+
+    server.Scenario().RefuseRegistration(std::string());
+    EXPECT_TRUE(Register(client, account.password));
+    EXPECT_EQ(server.Scenario().RegistrationCount(), 1);
 }
 
 // Two programs of the user log in at once, each over a connection of its own: both are given a
